The tests for a button that its owner deletes around a click are too weak. The plain button case releases at (110, 110), just below the button's 20 by 10 picture, so it would pass even if the deletion changed nothing. There is also no case for a toggle or a held repeat button deleted during its press, or for a plain button deleted between the release and the delivery of its command. Please cover these moments, so that a stale press cannot post commands or flip a replacement toggle unnoticed, and a completed click is not lost.

AButtonDeletedDuringItsPressIsLetGo presses a plain button, deletes it, moves to (110, 110), releases there and expects no command. The button stands at (100, 100) and its up and down pictures are both 20 by 10, so they cover rows 100 to 109. Row 110 is one below the last of them. A release at that point posts nothing for a live button either, so the final check says little about the deletion.

The smallest repair is to finish the gesture where a live button would answer. I keep the move to (110, 110), because a move off the button after the deletion is still a useful step, and then move to (110, 105) and release there. With the present release at (110, 110), a live button and a deleted one both leave target.got empty. With the release at (110, 105), a live button would post 77, so an empty log now means that the tracker has let the button go.

A repeat button deserves its own case, because its tracker is also a timer. A deleted plain button can only go wrong at a move or at the release, while a deleted repeat button could also go wrong at every timer tick. SButtonTracker promises that GetButton answers null once the button went away, and the repeat tracker inherits that. I therefore expect the repeats to stop as soon as the button is deleted, and a return of the pointer to its place to post nothing.

The timing of that case needs care. The press may use up to 66 ms of virtual time, so a fixed run after it would end at a varying moment. I subtract the time already spent from 600 instead. If the press takes 66 ms, 534 ms remain, and Run rounds that up to 54 ticks of 10 ms, which ends at 606. If the press takes no time, the run ends at 600. Both lie after the repeat at 550 and before the one at 650, so exactly two commands have arrived when the button is deleted. A further 500 ms would bring several more from a live button, and the count must stay at two.

For the toggle, checking only that no command arrives would leave out its state, and a deleted toggle has no state to ask about. So I put a new toggle in the same place before the release. This is also a realistic hazard: the new object may get the address of the old one, and a tracker that kept a stale pointer could then flip it. The replacement must stay off after the release at (205, 105), and no command may arrive. A full click on it afterwards must switch it on and deliver 11, which shows that the abandoned gesture does not block the next one.

The last moment is the opposite one. Once the release has happened on the button, the click is complete, and only its delivery is pending. XPostedCmd holds the target and the command id, not the button, so deleting the button before DrainPostedCallbacks must not lose the command. The case checks that the log is empty before the deletion and that it holds 77 after the drain. This separates a cancelled gesture from a finished one, which a careless cleanup in the button's destructor could confuse.

I considered asking the current tracker directly for its button after the deletion. That would tie the tests to whether the tracker stays current until the release, which the behaviour does not depend on. Commands, counts and the toggle's state are what an owner of these buttons notices, so I check those. I also leave out the deletion of the command target, since that is a matter of the posted queue rather than of the buttons.

The comment at the top of the file summarises what the tests cover, so it should mention both outcomes of a deletion. The program itself needs no change: the cases rest on what the tracked sprite, the tracker and the posted command already promise in their headers. How the repeat tracker's timer and move handlers deal with a missing button is probably a simple null check, and the new case exercises both.

@@ -2,7 +2,8 @@
 // releases: a click posts the command after the release, a release off the button posts
 // nothing, disabled buttons take presses and do nothing, toggles flip, a button is hit on both
 // its pictures, off stage is one move away, the click sounds, and a held repeat button posts at
-// the press, after 550 ms and then every 100 ms of virtual time.
+// the press, after 550 ms and then every 100 ms of virtual time. A button deleted during its press
+// posts nothing more; one deleted after the release still has its command delivered.
 #include "DialogFixture.h"
 #include "framework/services/XSoundServices.h"
 #include "widgets/kit/SButton.h"
@@ -120,6 +121,21 @@
   EXPECT_TRUE(toggle.IsOn());
   // The state must not depend on having a target; without one, no callback is even queued.
   EXPECT_EQ(GetPostedCallbackCount(), 0);
+}
+
+TEST_F(SButtonTest, AToggleDeletedDuringItsPressLeavesItsReplacementAlone) {
+  auto* toggle = new SToggleButton(kToggle, &target, layer);
+  Press(205, 105);
+  delete toggle;
+  // The release lands on a new toggle in the same place, which never had the press.
+  SToggleButton& replacement = Toggle(&target);
+  Release(205, 105);
+  DrainPostedCallbacks();
+  EXPECT_FALSE(replacement.IsOn());
+  EXPECT_TRUE(target.got.empty());
+  Click(205, 105);
+  EXPECT_TRUE(replacement.IsOn()) << "a click of its own flips it";
+  EXPECT_EQ(target.got, (Log{"11"}));
 }
 
 TEST_F(SButtonTest, AButtonIsHitOnBothOfItsPictures) {
@@ -191,6 +207,24 @@
   EXPECT_EQ(target.times.size(), expected.size()) << "nothing after the release";
 }
 
+TEST_F(SButtonTest, ARepeatButtonDeletedWhileHeldPostsNothingMore) {
+  auto* button = new SRepeatButton(kPush, &target, layer);
+  const DWORD start = timeGetTime();
+  Press(105, 105);
+  // To about 600 ms from the start: after the repeat at 550 and before the one at 650.
+  Run(600 - (timeGetTime() - start));
+  ASSERT_EQ(target.got.size(), 2u);
+  delete button;
+  Run(500);
+  EXPECT_EQ(target.got.size(), 2u) << "the repeats end with the button";
+  // Coming back onto a live button would post at once.
+  MoveTo(400, 400);
+  MoveTo(105, 105);
+  Release(105, 105);
+  DrainPostedCallbacks();
+  EXPECT_EQ(target.got.size(), 2u);
+}
+
 TEST_F(SButtonTest, ARepeatButtonWaitsWhileThePointerIsOffItAndPostsAtOnceOnReturning) {
   auto& button = *new SRepeatButton(kPush, &target, layer);
   Press(105, 105);
@@ -223,9 +257,22 @@
   // reach it, and no command may be posted for it.
   delete button;  // its owner deletes it in the middle of the gesture
   MoveTo(110, 110);
-  Release(110, 110);
-  DrainPostedCallbacks();
-  EXPECT_TRUE(target.got.empty());
+  // Row 110 is just below the button; at (110, 105) a live button would post.
+  MoveTo(110, 105);
+  Release(110, 105);
+  DrainPostedCallbacks();
+  EXPECT_TRUE(target.got.empty());
+}
+
+TEST_F(SButtonTest, AButtonDeletedAfterTheReleaseStillHasItsCommandDelivered) {
+  auto* button = new SButton(kPush, &target, layer);
+  Press(105, 105);
+  Release(105, 105);
+  ASSERT_TRUE(target.got.empty());
+  // The click is complete: the posted command needs only the target.
+  delete button;
+  DrainPostedCallbacks();
+  EXPECT_EQ(target.got, (Log{"77"}));
 }
 
 }  // namespace
